Several scenarios in ControlsTest run a whole sequence of actions and look at the log, the clipboard or the selected row only once, at the end. An event raised by the wrong action can then stand in for one that is missing, and a failure does not say which action caused it. The popup row-break test likewise mixes three kinds of line break in one value. Please have the selection and copy, label press, hover, popup and triangle tests check each action or input on its own and name it on failure. Keep everything they check today.

The weakness is easiest to see in HoverEventsOnlyOnAVisibleLabel. It enters the label, hides it, sends an exit, shows it again and sends a second exit. Only then does it compare the log with "enter", "exit". The comment above the test promises that the first exit is dropped and the second is logged, but the comparison accepts either exit as the source of that one entry.

Suppose the label wrongly reported the exit while it was hidden and then swallowed the one after it was shown. The log would still be "enter", "exit", and the present test would pass. If the hidden exit is checked by itself, the same fault leaves "exit" where an empty log is expected, and the later exit leaves an empty log where "exit" is expected. Both halves of the promise are then pinned.

The label press test has the same shape. It presses the visible label with its own handler, hides the label, presses again, and compares everything at the end with "window 223,124 shift" and "label 3,4". Either of the last two presses could have produced "label 3,4". I want the press on the visible label, the hiding and the press on the hidden label to be judged separately.

In the popup test the keyboard part is the interesting one. From Beta it sends Down, Down and Up, then expects "Change Gamma" and "Change Beta". The comment says that the first Down skips the separator and the second does nothing at the end. If the first Down were ignored and the second one moved to Gamma, the log would be identical. Checked key by key, the first Down must leave "Change Gamma" with index 3, so an ignored key shows up as an empty log with index 1.

The popup test also has points where an event would go unseen. After the two EXPECT_THROW calls the log is cleared before anyone reads it, so a Change raised by a rejected index would be lost. After the pick on the disabled menu only listIndex() is read, not the log. The PopupMenu contract is that out-of-range values throw and that picks are user input, so expecting silence in both places asks nothing new of the program.

The triangle test compares six Action entries at the end and then checks that w.focus() is null. That last check comes after the triangle has been hidden. The window's focus is either null or a visible, enabled control, so hiding the triangle probably takes away any focus a click had given it. Checking the focus right after each click is what really supports the statement that no click takes it. This should hold, because DisclosureTriangle turns focus acceptance off in its constructor.

All of these scenarios need the same thing, so I put it in one place. A small Step struct holds a name, an action, the log entries that action alone should add, and an int for the state it leaves. A fixture function, runSteps, goes through the steps on the same controls. For each one it opens a SCOPED_TRACE with the name, clears the log, runs the action and compares the log. When the caller passes a function that reads the state, it compares that as well.

One alternative is to add a log comparison and a log.clear() after every call in each test. That would pin the same facts, but it would triple the length of the sequences, and a failure would still be identified only by its line. Splitting each scenario into many small tests does not fit either, because the steps build on each other: the second Down only makes sense once the first has reached Gamma. Tables of named cases are already how the open-list-key test works, so a list of named steps reads like the rest.

The state is optional because the two label tests have nothing to follow besides the log. The popup passes listIndex() and the triangle passes value(). A bool converts to int without narrowing, so both fit the same field. Step gives the field a default of 0, which lets the label steps leave it out, and runSteps reads it only when it has a state function.

The selection test needs a different table, because its result is the clipboard and not the log. Today the clipboard is compared once after two copies, and at the end only its size is checked, against 2. The selection of "end" is read but never copied. I list four selections, and each one starts from an empty clipboard, reads selectedText() and copies. For positions 12 and 50 the clipboard must then hold just "end"; for -3 and 0 the selected text is empty and the clipboard must stay empty. The fake clipboard appends every text it is given, so even an empty copy would be noticed.

The row-break test lumps inputs together, not actions. The value "a\nb\r\nc\r" contains all three breaks, so a wrong count does not say which one failed, and row 0 is never read. I keep that value and put three others in front of it, one for each kind of break. Every value uses its own letters where it follows another two-row value, so a call that left the old rows in place could not pass. The whole row list is compared, which covers the count as well. The comment that speaks of a second initial value has to speak of each later one.

No existing expectation may be lost on the way. The exact strings, the indexes 0 and 1, both OutOfBoundsException checks and the final false value of the triangle all reappear as the expectation of a particular step. Setting the focus on the popup becomes a step of its own, since today the log is cleared before setFocus and a Change raised by it would be caught. The same goes for hiding, showing, enabling and disabling, each of which must raise nothing.

I add only two presses to the label scenario, and both follow from what is already established. A press without shift must give "window 223,124" without the suffix, because the handler adds " shift" only when the key is held for that press. A press after the label is shown again must give "label 3,4", just as the hover test already relies on a label working again once it is visible.

One C++ detail deserves care. The steps are written as nested braces that convert to std::vector<Step>, and the expected entries are themselves brace lists of strings. Step therefore stays a plain aggregate at namespace scope, with its one default member initializer last. The actions capture by reference and run before runSteps returns, so nothing they refer to can have gone out of scope.

@@ -5,7 +5,8 @@
  * the user calls that stand for the toolkit's input; the expectations tell which of the two raise
  * events. Peers are ControlObserver objects that a test attaches with setObserver and detaches
  * before it ends. A pane may also be given a TextView, which then holds its caret, selection and
- * scroll.
+ * scroll. A scenario can be listed as steps for runSteps, which checks what each step raised before
+ * the next one runs.
  */
 #include "CoreFixture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One step of a scenario: what is done, the entries that it alone adds to the log, and the state
+// it leaves, for a scenario that follows one.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Texts heard;
+    int state = 0;
+};
 
 class ControlsTest : public CoreTest {
 protected:
@@ -25,6 +35,22 @@
     ControlsTest()
         : w(makeStandard()), tx(w.need<TextArea>("tx")), st(w.need<Label>("st")),
           pp(w.need<PopupMenu>("pp")), bt(w.need<DisclosureTriangle>("bt")) {}
+
+    // Takes the steps in order on the same controls and checks each by itself, so that an event
+    // raised by the wrong step cannot stand in for a missing one. `state` reads what the scenario
+    // follows besides the log; without it only the log is checked.
+    void runSteps(const std::vector<Step>& steps, const std::function<int()>& state = {}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            log.clear();
+            step.act();
+            EXPECT_EQ(log, step.heard);
+            if (state) {
+                EXPECT_EQ(state(), step.state);
+            }
+        }
+    }
+
     TestWindow& w;
     TextArea& tx;
     Label& st;
@@ -80,19 +106,28 @@
     // Positions count characters, not bytes: the two-byte no-break space is one position, so six
     // positions from 4 yield seven bytes. Position 12 is "e", after x, blank, =, blank, the five
     // quoted characters, the no-break space, the bar and the three-byte character.
-    tx.userSelect(4, 6); // "a\n" NBSP
-    EXPECT_EQ(tx.selectedText(), "\"a\\n\"\xC2\xA0");
-    tx.copy();
-    tx.selectAll();
-    EXPECT_EQ(tx.selectedText(), text);
-    tx.copy();
-    EXPECT_EQ(clipboard, (Texts{"\"a\\n\"\xC2\xA0", text}));
-
-    tx.userSelect(12, 50); // clamped to the end
-    EXPECT_EQ(tx.selectedText(), "end");
-    tx.userSelect(-3, 0);
-    tx.copy(); // nothing selected: the clipboard is left alone
-    EXPECT_EQ(clipboard.size(), 2u);
+    const struct {
+        const char* what;
+        std::function<void()> select;
+        Text selected;
+    } cases[] = {
+        {"the quoted characters and the no-break space", [&] { tx.userSelect(4, 6); },
+         "\"a\\n\"\xC2\xA0"},
+        {"the whole text", [&] { tx.selectAll(); }, text},
+        {"clamped to the end", [&] { tx.userSelect(12, 50); }, "end"},
+        {"nothing, from before the start", [&] { tx.userSelect(-3, 0); }, ""},
+    };
+    // Each copy puts exactly the selected text on the clipboard; with nothing selected the
+    // clipboard is left alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clipboard.clear();
+        c.select();
+        EXPECT_EQ(tx.selectedText(), c.selected);
+        tx.copy();
+        EXPECT_EQ(clipboard, c.selected.empty() ? Texts{} : Texts{c.selected});
+        EXPECT_TRUE(log.empty());
+    }
     // A key sent to the window neither edits the pane nor raises TextChange.
     w.userKey(key("x"));
     EXPECT_EQ(tx.text(), text);
@@ -107,15 +142,22 @@
         log.push_back("window " + Str(x) + "," + Str(y) + (Keyboard::shiftKey() ? " shift" : ""));
         return false;
     });
-    st.userMouseDown(3, 4, shift()); // the label stands at 220, 120
+    // The label stands at 220, 120.
+    runSteps({
+        {"press with shift", [&] { st.userMouseDown(3, 4, shift()); }, {"window 223,124 shift"}},
+        {"press without shift", [&] { st.userMouseDown(3, 4); }, {"window 223,124"}},
+    });
     st.MouseDown.bind([this](Int32 x, Int32 y) {
         log.push_back("label " + Str(x) + "," + Str(y));
         return false;
     });
-    st.userMouseDown(3, 4);
-    st.setVisible(false);
-    st.userMouseDown(3, 4);
-    EXPECT_EQ(log, (Texts{"window 223,124 shift", "label 3,4"}));
+    runSteps({
+        {"press with a handler", [&] { st.userMouseDown(3, 4); }, {"label 3,4"}},
+        {"hide", [&] { st.setVisible(false); }, {}},
+        {"press while hidden", [&] { st.userMouseDown(3, 4); }, {}},
+        {"show", [&] { st.setVisible(true); }, {}},
+        {"press once shown again", [&] { st.userMouseDown(3, 4); }, {"label 3,4"}},
+    });
 }
 
 // An exit while the label is hidden is dropped rather than kept for later, so only the exit after
@@ -123,16 +165,17 @@
 TEST_F(ControlsTest, HoverEventsOnlyOnAVisibleLabel) {
     st.MouseEnter.bind(note("enter"));
     st.MouseExit.bind(note("exit"));
-    st.userMouseEnter();
-    st.setVisible(false); // hiding raises nothing
-    st.userMouseExit();
-    st.setVisible(true);
-    st.userMouseExit();
-    EXPECT_EQ(log, (Texts{"enter", "exit"}));
+    runSteps({
+        {"enter", [&] { st.userMouseEnter(); }, {"enter"}},
+        {"hide", [&] { st.setVisible(false); }, {}},
+        {"exit while hidden", [&] { st.userMouseExit(); }, {}},
+        {"show", [&] { st.setVisible(true); }, {}},
+        {"exit once shown again", [&] { st.userMouseExit(); }, {"exit"}},
+    });
 }
 
 // The fixture's initial value splits on "\r" into four rows, with "-" as a separator at index 2;
-// reading past the end gives "". A second initial value replaces the rows and splits on "\n",
+// reading past the end gives "". Each later initial value replaces the rows and splits on "\n",
 // "\r\n" and "\r" alike, and a trailing break adds no row.
 TEST_F(ControlsTest, PopupRowsAndTheSeparatorKeepTheirIndexes) {
     ASSERT_EQ(pp.listCount(), 4);
@@ -141,10 +184,24 @@
     EXPECT_TRUE(pp.isSeparator(2));
     EXPECT_EQ(pp.list(4), "");
 
-    pp.setInitialValue("a\nb\r\nc\r");
-    EXPECT_EQ(pp.listCount(), 3);
-    EXPECT_EQ(pp.list(1), "b");
-    EXPECT_EQ(pp.list(2), "c");
+    const struct {
+        const char* what;
+        Text value;
+        Texts rows;
+    } cases[] = {
+        {"line feed", "a\nb", {"a", "b"}},
+        {"carriage return and line feed", "c\r\nd", {"c", "d"}},
+        {"carriage return", "e\rf", {"e", "f"}},
+        {"all three, the last one trailing", "a\nb\r\nc\r", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pp.setInitialValue(c.value);
+        Texts rows;
+        for (int i = 0; i < pp.listCount(); ++i)
+            rows.push_back(pp.list(i));
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // Picking the current row, the separator or an index out of range neither selects nor raises
@@ -152,32 +209,36 @@
 TEST_F(ControlsTest, PopupChangeOnlyForAnotherRowAndNeverForTheSeparator) {
     pp.setListIndex(0);
     pp.Change.bind([this] { log.push_back("Change " + pp.text()); });
-    pp.userPick(0); // the selected row
-    pp.userPick(2); // the separator
-    pp.userPick(4);
-    pp.userPick(-1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(pp.listIndex(), 0);
-    pp.userPick(3);
-    pp.setListIndex(3);
-    pp.setListIndex(1);
-    EXPECT_EQ(log, (Texts{"Change Gamma", "Change Beta"}));
-    EXPECT_THROW(pp.setListIndex(4), OutOfBoundsException);
-    EXPECT_THROW(pp.setListIndex(-2), OutOfBoundsException);
-
-    log.clear();
-    pp.setFocus();
-    // From Beta, Down skips the separator to Gamma, a second Down at the end changes nothing, and
-    // Up returns to Beta: two Changes.
-    w.userKey(special(keys::Down)); // steps over the separator
-    w.userKey(special(keys::Down));
-    w.userKey(special(keys::Up));
-    EXPECT_EQ(log, (Texts{"Change Gamma", "Change Beta"}));
-
-    // A disabled menu ignores picks, so Beta stays selected.
-    pp.setEnabled(false);
-    pp.userPick(0);
-    EXPECT_EQ(pp.listIndex(), 1);
+    const auto row = [&] { return pp.listIndex(); };
+    runSteps(
+        {
+            {"pick the selected row", [&] { pp.userPick(0); }, {}, 0},
+            {"pick the separator", [&] { pp.userPick(2); }, {}, 0},
+            {"pick past the end", [&] { pp.userPick(4); }, {}, 0},
+            {"pick before the start", [&] { pp.userPick(-1); }, {}, 0},
+            {"pick Gamma", [&] { pp.userPick(3); }, {"Change Gamma"}, 3},
+            {"set Gamma again", [&] { pp.setListIndex(3); }, {}, 3},
+            {"set Beta", [&] { pp.setListIndex(1); }, {"Change Beta"}, 1},
+            // A refused index leaves the row as it was and raises nothing.
+            {"set 4",
+             [&] { EXPECT_THROW(pp.setListIndex(4), OutOfBoundsException); },
+             {},
+             1},
+            {"set -2",
+             [&] { EXPECT_THROW(pp.setListIndex(-2), OutOfBoundsException); },
+             {},
+             1},
+            // From Beta, Down skips the separator to Gamma, a second Down at the end changes
+            // nothing, and Up returns to Beta.
+            {"focus", [&] { pp.setFocus(); }, {}, 1},
+            {"Down from Beta", [&] { w.userKey(special(keys::Down)); }, {"Change Gamma"}, 3},
+            {"Down from Gamma", [&] { w.userKey(special(keys::Down)); }, {}, 3},
+            {"Up from Gamma", [&] { w.userKey(special(keys::Up)); }, {"Change Beta"}, 1},
+            // A disabled menu ignores picks, so Beta stays selected.
+            {"disable", [&] { pp.setEnabled(false); }, {}, 1},
+            {"pick while disabled", [&] { pp.userPick(0); }, {}, 1},
+        },
+        row);
 }
 
 // Space, Option+Down and F4 on the focused menu ask its peer to open the list and go no
@@ -240,22 +301,27 @@
 // click adds nothing, and no click takes the focus.
 TEST_F(ControlsTest, TriangleActionOnEveryCodeSetAndOncePerClick) {
     bt.Action.bind([this] { log.push_back(bt.value() ? "Action open" : "Action closed"); });
-    bt.setValue(false); // unchanged
-    bt.setValue(true);
-    bt.setValue(true);
-    bt.setEnabled(false);
-    bt.setValue(false); // disabled
-    bt.userClick();     // ignored while disabled
-    EXPECT_FALSE(bt.value());
-    bt.setEnabled(true);
-    bt.userClick();
-    bt.userClick();
-    bt.setVisible(false);
-    bt.userClick();
-    EXPECT_EQ(log, (Texts{"Action closed", "Action open", "Action open", "Action closed",
-                          "Action open", "Action closed"}));
-    EXPECT_FALSE(bt.value());
-    EXPECT_EQ(w.focus(), nullptr);
+    // The focus is read right after each click: hiding the triangle later could take it away.
+    const auto click = [&] {
+        bt.userClick();
+        EXPECT_EQ(w.focus(), nullptr);
+    };
+    const auto open = [&] { return bt.value(); };
+    runSteps(
+        {
+            {"set false, unchanged", [&] { bt.setValue(false); }, {"Action closed"}, false},
+            {"set true", [&] { bt.setValue(true); }, {"Action open"}, true},
+            {"set true again", [&] { bt.setValue(true); }, {"Action open"}, true},
+            {"disable", [&] { bt.setEnabled(false); }, {}, true},
+            {"set false while disabled", [&] { bt.setValue(false); }, {"Action closed"}, false},
+            {"click while disabled", click, {}, false},
+            {"enable", [&] { bt.setEnabled(true); }, {}, false},
+            {"click", click, {"Action open"}, true},
+            {"click again", click, {"Action closed"}, false},
+            {"hide", [&] { bt.setVisible(false); }, {}, false},
+            {"click while hidden", click, {}, false},
+        },
+        open);
 }
 
 } // namespace
